When the program has set the hourglass and a message box then opens, the hourglass stays over the box. The user is asked to press a button while the pointer says to wait.

While a message box is open, the pointer should be the ordinary one. When the box closes, the busy cursor should come back without the calling code doing anything. If one box opens over another, it should come back only after the last has closed. A cursor the program asks for while a box is open should take effect once no box is open. Answers and cursor changes outside boxes stay as they are.

QtCursor turns a screen cursor request into a Qt override cursor: crHourGlass becomes Qt::WaitCursor and crArrow becomes Qt::ArrowCursor. An override cursor applies to every widget of the application, and that includes any dialog that opens later. QtMessageBox builds its box and calls exec() without touching the cursor, so an hourglass that was set before the request also covers the box and its buttons.

This matters because a box is the one moment in a long operation when the program waits for the user and not the other way round. Code that sets crHourGlass, starts some work and then reports a problem or asks a Yes/No question gets a box with a wait pointer on it. Each caller could reset the cursor around its own boxes, but that would spread the same steps over the program and would be easy to forget. Both backends live here, so this is the right place to make them cooperate.

The simplest approach would be to remember the last TCursor, clear the override while a box is open and apply the remembered value afterwards. I decide against it because QApplication keeps a stack of override cursors, and other code may push entries of its own without going through win. Today such an entry survives a message box, since QtMessageBox leaves the stack alone. Clearing the stack and rebuilding it from a single TCursor would lose that entry. I therefore take the whole stack off, keep copies of the cursors, and push them back in the same order.

Two small helpers do this. TakeOverrideCursors pops entries until overrideCursor() returns null and gives them back oldest first, and PutOverrideCursors pushes a list in that order. The cursor on top before the box is then on top again after it, and a later restoreOverrideCursor() by whoever pushed an entry still finds the stack it expects.

Boxes can nest, because exec() runs an event loop and a timer or another event handler can ask for a second box while the first is open. If the inner box restored the cursor when it closed, the hourglass would reappear over the outer box. So I count the open boxes in g_openBoxes. Only the step from zero to one takes the cursors away, and only the step back to zero returns them. The inner box changes the count and nothing else.

The same event loop can also deliver a cursor request while a box is open, and this is why QtCursor has to change as well. If it kept calling setOverrideCursor directly, a handler that asks for crHourGlass would put the wait pointer straight back on the box. If it only cleared the stack, a request for crDefault would be forgotten when the box closes and the old hourglass would return. With a box open, the request must replace the list that is being held, so that the newest request is the one in force afterwards.

Take a program that sets crHourGlass and then shows an OK box. Under the present lines, the override stack holds one WaitCursor before, during and after exec(). Under the new lines, the stack is empty during exec(), g_heldCursors holds that one WaitCursor and g_openBoxes is 1. Once the box has closed, the WaitCursor is back on the stack, the held list is empty and the count is 0. The return value is mrOk in both cases.

Now suppose that a handler requests crDefault while that box is open. The present loop empties the stack at once, and no override remains after the box closes. With the new lines, the request empties g_heldCursors, so there is again no override after the box closes. If the handler requests crHourGlass, the present code shows it over the box immediately, whereas the new code holds it until the last box closes. That delay is the one difference in timing that a caller can notice, and it is intended.

I tie the hold to a scope object in QtMessageBox, declared after the box is built and just before exec(). The function returns from more than one place, and a destructor covers all of them without a restore call before each return. The object is destroyed before the box is, but by then exec() has returned and the box is hidden, so the hourglass does not appear on it. Building a box through NewMessageBox without running it leaves the cursor alone, which suits code that only wants to inspect or lay out the box.

One case stays imperfect. If code outside the host layer pushes its own override cursor while a box is open and leaves it there past the close, the held cursors are pushed on top of it. Untangling that would need to know who owns each entry, which Qt does not record. I accept this, because the program probably changes its cursor through win::SetScreenCursor.

A test can install the backends, set crHourGlass, and use a zero-length timer to look at QApplication::overrideCursor() while the box runs. It should be null there and have the shape Qt::WaitCursor after the box has closed. Further cases should open a second box from the first and check that closing the inner one leaves the override null, and should request crDefault and crHourGlass during a box and check the state afterwards. With no box open, crArrow, crHourGlass and crDefault should still give an arrow, a wait cursor and no override.

@@ -3,15 +3,20 @@
  * window and help file name for the run. InstallQtBackends hands QtMessageBox and QtCursor to win,
  * so each message request then builds its box through NewMessageBox. The box's owner is the
  * request's owner, else the active modal widget, else the main widget. SettleDrive turns a root
- * folder problem into the default error box.
+ * folder problem into the default error box. While a box is open the override cursors are held
+ * back, so an hourglass does not cover the box; they return when the last open box closes.
  */
 #include "vcl/Application.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "vcl/Text.h"
 #include "win/Drive.h"
@@ -24,8 +29,45 @@
 // of a dangling pointer.
 QPointer<QWidget> g_main;
 
+// The number of message boxes open now, and the override cursors held back while there is one,
+// oldest first.
+int g_openBoxes = 0;
+std::vector<QCursor> g_heldCursors;
+
+// Takes every override cursor off the application and returns them, oldest first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.insert(taken.begin(), *top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Lives as long as a message box is open. Boxes can nest, so only the first one takes the
+// cursors away and only the last one to close puts them back.
+class BoxCursorScope {
+public:
+    BoxCursorScope() {
+        if (g_openBoxes == 0) g_heldCursors = TakeOverrideCursors();
+        ++g_openBoxes;
+    }
+    ~BoxCursorScope() {
+        if (--g_openBoxes > 0) return;
+        PutOverrideCursors(g_heldCursors);
+        g_heldCursors.clear();
+    }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
+
 int QtMessageBox(const win::MessageRequest& r) {
     const std::unique_ptr<QMessageBox> box = NewMessageBox(r);
+    const BoxCursorScope ordinaryCursor;
     box->exec();
     // A box that is not Yes/No answers mrOk however it was closed.
     if (r.buttons != win::MsgButtons::YesNo) return win::mrOk;
@@ -35,11 +77,18 @@
 }
 
 void QtCursor(win::TCursor c) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    std::vector<QCursor> wanted;
     switch (c) {
         case win::TCursor::crDefault: break;
-        case win::TCursor::crArrow: QApplication::setOverrideCursor(Qt::ArrowCursor); break;
-        case win::TCursor::crHourGlass: QApplication::setOverrideCursor(Qt::WaitCursor); break;
+        case win::TCursor::crArrow: wanted.emplace_back(Qt::ArrowCursor); break;
+        case win::TCursor::crHourGlass: wanted.emplace_back(Qt::WaitCursor); break;
+    }
+    TakeOverrideCursors();
+    // With a box open the request waits in place of the held cursors until the last box closes.
+    if (g_openBoxes > 0) {
+        g_heldCursors = std::move(wanted);
+    } else {
+        PutOverrideCursors(wanted);
     }
 }
 
